Inserting an element with line breaks always writes "\r\n", even into a document whose lines end in a bare line feed. One edit leaves such a file with mixed line endings, which shows up as noise in version control and in editors. The breaks added around an inserted element should match the ones that already separate the tags near the insertion point. A line feed inside character data should not decide the matter. Where no such break is found nearby, "\r\n" stays. Insertions that ask for no line breaks must give the same result as today.

InsertIntoParent hard-codes the pair "\r\n" wherever it adds a line break. It appends the pair to request.text, it puts one after the ">" that opens an empty-element tag, and it puts one in front of the text when the parent has a start and an end tag but no content. The document text is not consulted in any of these places, so a document written with bare line feeds becomes mixed on its first insertion.

The number 2 in `position += 2` is the same assumption in another form. It moves the reported position past the break that precedes the new element in an empty parent. If the break can be one unit long, this number has to come from the break that is actually written. Otherwise request.position points one unit into the new element instead of at its "<".

I want a single value, lineBreak, chosen once before any text is assembled and used in all four places. When InsertNoLineBreaks is set, the value is an empty view. Appending it, inserting it and adding its size then all do nothing, so the conditions on noLineBreaks in the opening and empty-content branches can go. That path also skips the search, because the search runs only when breaks are wanted.

The next question is where the choice comes from. A new insertion flag would put the burden on every caller, and a caller is no better placed to know the convention than the text is. The first line break of the document would be an easy rule, but in a document with mixed endings it could disagree with the lines right next to the new element. The surroundings of the insertion point are better evidence, so I look in front of the position first and behind it only if that finds nothing.

Not every line feed is evidence, though. A value such as "x\ny" inside an element can hold a bare line feed in a document that is otherwise laid out with "\r\n". I therefore count only a line feed that white space alone separates from a following "<" or from the end of the text. This is a lexical test, not a parse, so a comment that contains a line feed followed by "<" also counts. I accept that, since such a break most likely follows the same convention as the rest of the file.

Cost matters here, because insertions tend to come in long runs. A large document on a single line would otherwise be scanned whole for every element added to it. I limit the search to 4096 units in each direction. Both loops are linear: the backward one carries a flag that says whether a tag follows the current white space, and the forward one remembers the first line feed of the current white space run. Neither rescans a run it has already passed. In the usual case, with a break right in front of the insertion point, the backward loop stops after a step or two.

Take "<a/>\n" with "<b/>" inserted at offset 5, the end of the text. Today request.text becomes "<b/>\r\n" and the document reads "<a/>\n<b/>\r\n". With the new rule the backward loop starts at the end of the text, so the unit at index 4 counts at once. No carriage return precedes it, so the break is "\n" and the document reads "<a/>\n<b/>\n".

The second example exercises the position. In "<a>\n<b/></a>", an element "<c/>" goes into the empty-element tag b, and position is 7 before the break is added. Today it becomes 9 and the spliced string is ">\r\n<c/>\r\n</b", which is 12 units. Under the new code the backward loop passes "/" and "b", reaches the "<" at index 4 and accepts the line feed at index 3. Position becomes 8 and the spliced string is ">\n<c/>\n</b", which is 10 units. In both cases position names the "<" of the new element.

Callers depend on these two outputs. They pass request.position, or a delta computed by SplicedDelta(request, replaced), on to ShiftFollowing. The header describes request.text as exactly what was spliced in, and that stays true, so a delta taken from its size is right for a break of either length. I still have to check that SplicedDelta and the code around these calls do not count on two units anywhere.

There are a few boundaries to respect. A line feed at index 0 has no unit in front of it, so the test for "\r" must check the index first. The lower end of the backward search must not go below 0, because the offsets are unsigned. When the forward loop reaches the real end of the text with a line feed in hand, that break counts, just as a trailing break does in the backward direction. When it merely reaches the limit of 4096 units, the break is still undecided and is ignored.

The fallback keeps today's output for an empty document, for a document on one line and for one whose only line feeds sit in character data. For "<a>x\ny</a>" with a child appended at index 6, the backward loop meets "y" before the line feed and rejects it, and the forward loop finds nothing. The result is "\r\n", as now. A document laid out with "\r\n" also keeps its output, because the line feed that is found has a carriage return in front of it.

Tests should pin both examples, including the start offset recorded for the new element, and repeat them with "\r\n" documents to show that nothing moves there. An insertion at offset 0 of "<a/>\n" covers the forward search, and the "x\ny" document covers the character data rule. One more case should insert into an empty element of a line feed document with InsertNoLineBreaks and expect no break at all.

@@ -1,5 +1,6 @@
 // Text splices and record shifts: an edit costs one move of the text behind the change; the records
-// behind it are corrected through the shift queue.
+// behind it are corrected through the shift queue. The line breaks put around an inserted element are
+// those that part the tags near it.
 #include "markup/TextSplice.h"
 
 #include <algorithm>
@@ -32,6 +33,53 @@
     while (text[end] != 0 && text[end] != '/' && text[end] != '>' && !IsMarkupWhitespace(text[end]))
         ++end;
     return ZString(text + start, end - start);
+}
+
+// How far an insertion looks for a line break in each direction: a long text without one must not be
+// scanned whole for every element added to it.
+constexpr size_t kLineBreakReach = 4096;
+
+// The line break that the line feed at `index` belongs to.
+ZStringView LineBreakAt(const ZString& text, size_t index) {
+    return index > 0 && text[index - 1] == '\r' ? ZEB_T("\r\n") : ZEB_T("\n");
+}
+
+// The last line break in front of `position` that leads to a tag or to the end of the text, with only
+// white space between; empty when none is within reach. Line feeds in character data do not count.
+ZStringView LineBreakBefore(const ZString& text, size_t position) {
+    const size_t first = position > kLineBreakReach ? position - kLineBreakReach : 0;
+    bool leadsToTag = position == text.size() || text[position] == '<';
+    for (size_t index = position; index > first; --index) {
+        const ZChar unit = text[index - 1];
+        if (leadsToTag && unit == '\n') return LineBreakAt(text, index - 1);
+        if (!IsMarkupWhitespace(unit)) leadsToTag = unit == '<';
+    }
+    return ZStringView();
+}
+
+// The same for the first such line break at or after `position`.
+ZStringView LineBreakAfter(const ZString& text, size_t position) {
+    const size_t last = std::min<size_t>(text.size(), position + kLineBreakReach);
+    size_t lineFeed = ZString::npos;  // the first one of the white space being passed
+    for (size_t index = position; index < last; ++index) {
+        const ZChar unit = text[index];
+        if (unit == '\n') {
+            if (lineFeed == ZString::npos) lineFeed = index;
+        } else if (!IsMarkupWhitespace(unit)) {
+            if (unit == '<' && lineFeed != ZString::npos) return LineBreakAt(text, lineFeed);
+            lineFeed = ZString::npos;
+        }
+    }
+    if (last == text.size() && lineFeed != ZString::npos) return LineBreakAt(text, lineFeed);
+    return ZStringView();
+}
+
+// The line break to write around an element inserted at `position`: the one in use there, "\r\n" when
+// the text nearby has none.
+ZStringView LineBreakFor(const ZString& text, size_t position) {
+    ZStringView found = LineBreakBefore(text, position);
+    if (found.empty()) found = LineBreakAfter(text, position);
+    return found.empty() ? ZStringView(ZEB_T("\r\n")) : found;
 }
 
 // The structural walk: every record after `element` in document order (its descendants too, unless
@@ -207,18 +255,18 @@
         sibling = (record.flags & FirstChildFlag) != 0 ? 0 : record.previousSibling;
     }
 
-    if (!noLineBreaks) {
-        if (closedEmpty || emptyContent) position += 2;
-        request.text += ZEB_T("\r\n");
-    }
+    // Empty when no line breaks are wanted: the text below is then put together without them.
+    const ZStringView lineBreak = noLineBreaks ? ZStringView() : LineBreakFor(text, position);
+    if (closedEmpty || emptyContent) position += static_cast<uint32_t>(lineBreak.size());
+    request.text += lineBreak;
 
     uint32_t offset = position;
     uint32_t replaced = 0;
     if (closedEmpty) {
         ElementRecord& record = document.Record(parent);
         const ZString name = TagName(document, parent);
-        ZString built(noLineBreaks ? ZEB_T(">") : ZEB_T(">\r\n"));
-        built.append(request.text).append(ZEB_T("</")).append(name);
+        ZString built(ZEB_T(">"));
+        built.append(lineBreak).append(request.text).append(ZEB_T("</")).append(name);
         request.text.swap(built);
         const uint32_t startTag = document.StartTagLength(parent);
         if ((record.flags & UnendedFlag) != 0) {
@@ -234,7 +282,7 @@
         offset = contentStart;
         replaced = contentEnd - contentStart;
     } else if (emptyContent) {
-        if (!noLineBreaks) request.text.insert(0, ZEB_T("\r\n"));
+        request.text.insert(0, lineBreak);
         offset = contentStart;
     }
     request.position = static_cast<int32_t>(position);
